The codec tests check the rows listener's announcements only for `CodecDecompressDib`. `CodecPreviewDib` takes the same listener and promises to tell it the same way, but nothing checks that promise. A preview that announced rows too early, or stopped short of the last row, would go unnoticed, and a caller that reads the image while it is being filled would pick up unfinished pixels.

Hold the quick preview to the same listener checks as the decoded stream. Also pin down that the listener hears nothing when either entry refuses its input before an image exists.

`RowsListenerHearsCompleteRowsInOrder` goes through schemes 21 and 20 and colour resolutions 24 and 8, and in each round it attaches `HeardRows::Listen` to a `CodecDecompressDib` call. It then checks that something was heard, that the counts never go down, and that the rows copied during decoding equal the rows of the finished image. The test listens to no other entry, so those guarantees are tied to `CodecDecompressDib` alone.

`CodecPreviewDib` takes the same `onRows` and `context` parameters, and its documentation says that it tells `onRows` likewise. The preview is not simply a second name for the stream decode. It codes the coefficients baseline in one pass with standard Huffman tables, and it decodes those without a whole-image buffer, so its rows may well become ready in a different rhythm. Comparing only the finished preview with the finished decode cannot reveal a row that was announced before it was complete, because by then the row has its final content.

The existing checks already say what I want to say about the preview. Copying them into a second test would give two lists that can drift apart, and moving them into a helper would shift a lot of code for one extra caller. I prefer to make the test parameterised over where the image comes from, either the stream or the quick preview. Only the call that fills `dib` then differs, and every check after it applies to both sources unchanged. The file already uses `LeakCheckedTestWithParam` for this kind of variation, so the leak check stays in place.

The preview needs the packed DIB instead of the stream, so the test makes one from `file` with `DibOfFile` before the loops and frees it after them. The preview must use the same quality factor as the stream, 30, and the scheme and colour resolution of the current round. The preview case still compresses a stream that it does not use. Skipping that would mean making the shared setup conditional, and I judge the small extra work on such a picture cheaper than the added branching.

Take scheme 20 at colour resolution 8. Today that round makes one listened call, `CodecDecompressDib` on the progressive stream, and a preview that announced a row before its pixels were final would leave the test green. With the parameter there are two test cases, and in the preview case the same round calls `CodecPreviewDib` with `original`, 20, 30 and 8. A row copied too early then differs from `final.rows`, and the message about rows announced before they were complete appears. The four combinations of scheme and resolution become eight listened calls over the two cases.

The other end of the contract is a call that fails early. The null image with a count of -1 is documented for a decode that fails once the image has been made. A caller refused before that point has no image to stop reading, so a break-off announcement there would be wrong. A separate test suits this, since it has no finished image to compare.

That test gives both entries a bitmap file, which is neither a JPEG stream nor a packed DIB. `CodecDecompressDib` must return `IMGTK_E_JPEG_CORRUPT`. `CodecPreviewDib` with scheme 20 and factor 101 must return `IMGTK_E_QFACTOR`, because that scheme accepts 1 to 100, and with factor 30 it must return `IMGTK_E_BMP_HEADER`. One `HeardRows` listens to all three calls and its `counts` must still be empty afterwards. That one condition covers both a stray row count and a stray -1.

The comment above the decode call has to change too, because the schemes choose between the baseline and progressive decoders only for the stream, while the preview is coded baseline under both. The existing test also gets a new suite and name, so a filter that selects it by its old name would need updating. I leave the break-off test as it is: it depends on a stream cut in half, and the preview takes no stream that could be cut.

@@ -597,10 +597,17 @@
     }
 };
 
-// The listener hears rows only once they are complete, in order, to the last.
-TEST_F(CodecTest, RowsListenerHearsCompleteRowsInOrder)
+// Where the image that the listener hears of comes from: a decoded stream or a previewed DIB.
+enum class RowsSource { Stream, QuickPreview };
+
+class CodecRowsListenerTest : public LeakCheckedTestWithParam<RowsSource> {};
+
+// The listener hears rows only once they are complete, in order, to the last, from either source.
+TEST_P(CodecRowsListenerTest, HearsCompleteRowsInOrder)
 {
     const Bytes file = MakeImageFile(Depth::Rgb24, kWidth, kHeight);
+    // The quick preview starts from the packed DIB, not from the stream.
+    HGLOBAL original = DibOfFile(file);
     for (const LONG scheme : {21, 20}) {
         for (const LONG colorRes : {24, 8}) {
             SCOPED_TRACE("scheme " + std::to_string(scheme) + ", colour resolution " + std::to_string(colorRes));
@@ -612,11 +619,15 @@
             heard.stride = static_cast<int>(DibRowStride(colorRes == 8 ? 8 : 24, kWidth));
             HGLOBAL dib = nullptr;
             DWORD length = 0;
-            // Decodes with the listener attached. Schemes 21 and 20 cover the baseline and
-            // progressive decoders.
-            ASSERT_EQ(
-                CodecDecompressDib(stream.block, stream.length, &dib, &length, colorRes, HeardRows::Listen, &heard),
-                IMGTK_OK);
+            // Decodes or previews with the listener attached. For the stream, schemes 21 and 20
+            // cover the baseline and progressive decoders; the preview is coded baseline under both.
+            const LONG result =
+                GetParam() == RowsSource::Stream
+                    ? CodecDecompressDib(stream.block, stream.length, &dib, &length, colorRes, HeardRows::Listen,
+                                         &heard)
+                    : CodecPreviewDib(original, static_cast<DWORD>(GlobalSize(original)), &dib, &length, scheme, 30,
+                                      colorRes, HeardRows::Listen, &heard);
+            ASSERT_EQ(result, IMGTK_OK);
             ASSERT_FALSE(heard.counts.empty());
             // Counts may repeat but never go down.
             EXPECT_TRUE(std::is_sorted(heard.counts.begin(), heard.counts.end()));
@@ -639,7 +650,13 @@
             GlobalFree(stream.block);
         }
     }
-}
+    GlobalFree(original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CodecRowsListenerTest,
+                         ::testing::Values(RowsSource::Stream, RowsSource::QuickPreview), [](const auto& info) {
+                             return std::string(info.param == RowsSource::Stream ? "Stream" : "QuickPreview");
+                         });
 
 // A baseline stream that breaks off: the rows before the break are heard, then a null
 // image and -1 (before the image is freed).
@@ -672,6 +689,23 @@
     GlobalFree(stream.block);
 }
 
+// A call refused before its image is made tells the listener nothing, not even a break-off.
+TEST_F(CodecTest, RowsListenerHearsNothingOfARefusedCall)
+{
+    // A bitmap file is neither a JPEG stream nor a packed DIB, so both entries refuse it.
+    const Bytes file = MakeImageFile(Depth::Rgb24, 8, 8);
+    HGLOBAL input = BlockFromBytes(file);
+    const auto size = static_cast<DWORD>(file.size());
+    HeardRows heard;
+    HGLOBAL out = nullptr;
+    DWORD length = 0;
+    EXPECT_EQ(CodecDecompressDib(input, size, &out, &length, 8, HeardRows::Listen, &heard), IMGTK_E_JPEG_CORRUPT);
+    EXPECT_EQ(CodecPreviewDib(input, size, &out, &length, 20, 101, 8, HeardRows::Listen, &heard), IMGTK_E_QFACTOR);
+    EXPECT_EQ(CodecPreviewDib(input, size, &out, &length, 20, 30, 8, HeardRows::Listen, &heard), IMGTK_E_BMP_HEADER);
+    EXPECT_TRUE(heard.counts.empty());
+    GlobalFree(input);
+}
+
 // The whole-image buffers of optimised and progressive coding (18 MB here) are given
 // libjpeg in mappings of their own, by the library's allocator; every one is given back.
 TEST_F(CodecTest, LargeCodingBuffersAreGivenBack)
